The keep-original, keep-background, find-speakers and commands-open flags each spell their key, and the text for "on", separately in getter and setter. A slip in one of the two makes a saved choice silently come back as off. The limits and defaults for pieces at once, piece length, cache limit and maximum speakers sit as bare numbers inside similar parsing code, and the group prefix is joined to keys by hand in several functions. Please state each of these facts in one place. Existing stores must keep working: the same keys, stored texts and results as today.

The four flags are the clearest case. keepOriginal compares the stored text with "true", and setKeepOriginal writes "true" or "false", so the key "keeporiginal" and the text "true" each appear twice, in two functions that have to agree. keepBackground and commandsOpen repeat the same arrangement with their own keys. Nothing but careful reading keeps the two halves of a pair in step.

If they drift apart, the failure is silent. Suppose the setter's key is misspelled: the choice is written under one name and looked up under another, the lookup gives an empty string, and the getter returns false. There is no error and no warning, only a check box that forgets its state. The form reads these flags into its controls and writes them back from the controls, so that is where the mistake would surface.

findSpeakers makes the copying riskier, because it uses "1" and "0" where the other three use "true" and "false". Someone who adds a flag by copying a neighbour can easily take the getter from one convention and the setter from the other. I cannot unify the texts, because existing stores already hold "1" for this key. The difference therefore has to be recorded as data that belongs to the flag.

The numbers have a related weakness. piecesAtOnce, cacheLimitMb, pieceSeconds and maxSpeakers all read text, call toInt and then apply a rule, but the rule is mixed into the parsing each time. Two of them clamp a number outside the limits, and the other two replace it with a default. To learn which does which, I have to read four slightly different conditional expressions.

maxSpeakers is the subtle one. It does not ask toInt whether the conversion worked, and relies on a failed conversion giving 0, which then fails the check for 1 to 32 and gives 0 again. The result is right, but the reasoning behind it needs a comment. With an explicit fallback of 0, unreadable text and a number outside the limits both arrive at 0 by a stated rule.

I describe each setting with a small constant at the top of the file. FlagEntry holds a key and its two texts, and has fromText and toText. NumberEntry holds a key, the lowest and highest accepted number, the fallback, and an Outside value that says whether a number beyond the limits is clamped or replaced by the fallback. Each getter or setter then names its entry, and the key comes from that entry.

A lighter option is to introduce only constants for the key names. That would cure the misspelled key, but it would leave the "true" and "1" conventions in separate functions and the four number rules written out by hand. The opposite extreme is one table that covers every setting, with a generic read and write. That needs a common type for folders, flags, numbers and geometry, which is more machinery than these functions justify.

The entries work on text and do not touch the store themselves. value and setValue are private members of UserSettings, so a free helper in the unnamed namespace cannot call them, and the header should stay as it is. The member function fetches the text and passes it to fromText, or takes the result of toText and passes it to setValue. This also leaves the parsing rules free of any dependency on QSettings.

For a concrete clamped case, take "20" stored under "piecesatonce". Today toInt gives 20, and std::clamp with the bounds 1 and 15 returns 15. With the entry, least is 1, most is 15 and outside is Outside::Clamp, so the result is again 15. With nothing stored, the text is empty, toInt reports failure, and both forms return 2.

For a replaced case, take "40" under "maxspeakers". Today 40 fails the comparison with 32, so the getter returns 0. The entry has most set to 32 and outside set to Outside::Fallback, so fromText returns the fallback, which is also 0. Had I treated this entry as clamped, "40" would become 32, a different answer for the caller. That is why the choice between the two rules has to be an explicit field.

The cache limit has no upper bound today: any int above zero is accepted, and anything else gives 2048. To fit it into the same structure, I set least to 1 and most to the largest int, which needs the limits header. Text too large for an int already fails in toInt and gives 2048, and it takes the same path through the entry. So "0", "-5" and "abc" all still give 2048, while "500" gives 500.

The path inside the store is the last repeated fact. The group, a slash and the key are joined separately for the contains check, for removing an unset voice setting, and in value and setValue, while removeQueue builds the same path from a literal that already contains the slash. A function storePath does this join for all five. For "queue" it yields "settings/queue", exactly the path that removeQueue uses now, so an old entry is still found and removed.

I leave the setters' handling of numbers alone. setPiecesAtOnce still stores whatever count it receives, and the limits still apply on reading. setMaxSpeakers still stores empty text for a count of 0 or less, which reads back as 0. Clamping on write might look tidy now that the limits are at hand, but it would change what lands in the store, and this work is meant to leave that untouched. The new constants are structs with QString members at namespace scope, where kGroup is already a QString, so they bring no new kind of initialisation.

Tests should fix the stored form as well as the round trip, because a round trip alone would pass even if a key changed in both directions. For each flag I would set it, check the raw text under its full path, and read it back, with findSpeakers expecting "1" and "0". For the numbers, the useful inputs are both limits, one step beyond each, empty text and a word. Piece length, for instance, should give 299 for "300", 1 for "0", and 299 for empty text.

@@ -2,17 +2,77 @@
  * Reads and writes the program's values under the "settings" group of a QSettings store, with
  * every value kept as text. Each getter parses that text, falls back to a default, and clamps or
  * rejects out-of-range numbers. Each setter writes text in the form its getter expects. Voice
- * settings are read and written through VoiceSettings' own key list and texts.
+ * settings are read and written through VoiceSettings' own key list and texts. The flags, and the
+ * int settings with fixed limits, are each described once by an entry in the namespace below;
+ * their getters and setters take the key, the texts and the limits from there.
  */
 #include "platform/Settings.h"
 
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Every key is prefixed with this group and a slash, so "outdir" is stored as "settings/outdir".
 const QString kGroup = QStringLiteral("settings");
+
+QString storePath(const QString& key) {
+    return kGroup + QLatin1Char('/') + key;
+}
+
+// A setting that is on or off: its key and the two texts it is stored as.
+struct FlagEntry {
+    QString key;
+    QString on;
+    QString off;
+
+    // Only the exact text `on` counts; anything else, including nothing stored, is false.
+    bool fromText(const QString& text) const { return text == on; }
+    QString toText(bool flag) const { return flag ? on : off; }
+};
+
+// What becomes of a stored number outside the limits: the nearest limit, or the fallback.
+enum class Outside { Clamp, Fallback };
+
+// A whole number with fixed limits, both of them included.
+struct NumberEntry {
+    QString key;
+    int least;
+    int most;
+    int fallback; // also for nothing stored and for text that is no number
+    Outside outside;
+
+    int fromText(const QString& text) const {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber)
+            return fallback;
+        if (outside == Outside::Clamp)
+            return std::clamp(number, least, most);
+        return number >= least && number <= most ? number : fallback;
+    }
+};
+
+const FlagEntry kKeepOriginal{QStringLiteral("keeporiginal"), QStringLiteral("true"),
+                              QStringLiteral("false")};
+const FlagEntry kKeepBackground{QStringLiteral("keepbackground"), QStringLiteral("true"),
+                                QStringLiteral("false")};
+const FlagEntry kCommandsOpen{QStringLiteral("commandsopen"), QStringLiteral("true"),
+                              QStringLiteral("false")};
+// Unlike the other flags, this one is stored as "1" or "0".
+const FlagEntry kFindSpeakers{QStringLiteral("speakers"), QStringLiteral("1"),
+                              QStringLiteral("0")};
+
+// Example: "20" gives 15, "0" gives 1, and nothing stored gives 2.
+const NumberEntry kPiecesAtOnce{QStringLiteral("piecesatonce"), 1, 15, 2, Outside::Clamp};
+// Example: "300" gives 299, "0" gives 1, and nothing stored gives 299.
+const NumberEntry kPieceSeconds{QStringLiteral("pieceseconds"), 1, 299, 299, Outside::Clamp};
+// Zero, negative or unreadable text gives 2048; there is no upper limit but that of int.
+const NumberEntry kCacheLimitMb{QStringLiteral("cachelimitmb"), 1,
+                                std::numeric_limits<int>::max(), 2048, Outside::Fallback};
+// 0 stands for no limit on the speakers; "40" and unreadable text give 0 too.
+const NumberEntry kMaxSpeakers{QStringLiteral("maxspeakers"), 1, 32, 0, Outside::Fallback};
 } // namespace
 
 std::unique_ptr<QSettings> openUserSettings() {
@@ -24,7 +84,7 @@
     for (const QString& key : VoiceSettings::keys()) {
         // Only stored keys go into the map; absent ones are left out rather than passed on as
         // empty text.
-        if (m_store.contains(kGroup + QLatin1Char('/') + key))
+        if (m_store.contains(storePath(key)))
             texts.insert(key, value(key, QString()));
     }
     return VoiceSettings::fromTexts(texts);
@@ -36,16 +96,16 @@
         if (texts.contains(key))
             setValue(key, texts.value(key));
         else
-            m_store.remove(kGroup + QLatin1Char('/') + key);
+            m_store.remove(storePath(key));
     }
 }
 
 QString UserSettings::value(const QString& key, const QString& fallback) const {
-    return m_store.value(kGroup + QLatin1Char('/') + key, fallback).toString();
+    return m_store.value(storePath(key), fallback).toString();
 }
 
 void UserSettings::setValue(const QString& key, const QString& value) {
-    m_store.setValue(kGroup + QLatin1Char('/') + key, value);
+    m_store.setValue(storePath(key), value);
 }
 
 QString UserSettings::outputFolder() const {
@@ -80,21 +140,16 @@
 }
 
 int UserSettings::piecesAtOnce() const {
-    bool isNumber = false;
-    const int count = value(QStringLiteral("piecesatonce"), QString()).toInt(&isNumber);
-    // Example: "20" gives 15, "0" gives 1, and nothing stored gives 2.
-    return isNumber ? std::clamp(count, 1, 15) : 2;
+    return kPiecesAtOnce.fromText(value(kPiecesAtOnce.key, QString()));
 }
 
 void UserSettings::setPiecesAtOnce(int count) {
-    setValue(QStringLiteral("piecesatonce"), QString::number(count));
+    // Stored as given; the limits apply on reading.
+    setValue(kPiecesAtOnce.key, QString::number(count));
 }
 
 int UserSettings::cacheLimitMb() const {
-    bool isNumber = false;
-    const int limit = value(QStringLiteral("cachelimitmb"), QString()).toInt(&isNumber);
-    // Zero, negative or unreadable text gives 2048.
-    return isNumber && limit > 0 ? limit : 2048;
+    return kCacheLimitMb.fromText(value(kCacheLimitMb.key, QString()));
 }
 
 QJsonObject UserSettings::queue() const {
@@ -103,53 +158,44 @@
 }
 
 void UserSettings::removeQueue() {
-    m_store.remove(kGroup + QStringLiteral("/queue"));
+    m_store.remove(storePath(QStringLiteral("queue")));
 }
 
 int UserSettings::pieceSeconds() const {
-    bool isNumber = false;
-    const int seconds = value(QStringLiteral("pieceseconds"), QString()).toInt(&isNumber);
-    // Example: "300" gives 299, "0" gives 1, and nothing stored gives 299.
-    return isNumber ? std::clamp(seconds, 1, 299) : 299;
+    return kPieceSeconds.fromText(value(kPieceSeconds.key, QString()));
 }
 
 bool UserSettings::keepOriginal() const {
-    // Only the exact text "true" counts; anything else, including nothing stored, is false.
-    return value(QStringLiteral("keeporiginal"), QString()) == QLatin1String("true");
+    return kKeepOriginal.fromText(value(kKeepOriginal.key, QString()));
 }
 
 void UserSettings::setKeepOriginal(bool keep) {
-    setValue(QStringLiteral("keeporiginal"),
-             keep ? QStringLiteral("true") : QStringLiteral("false"));
+    setValue(kKeepOriginal.key, kKeepOriginal.toText(keep));
 }
 
 bool UserSettings::keepBackground() const {
-    return value(QStringLiteral("keepbackground"), QString()) == QLatin1String("true");
+    return kKeepBackground.fromText(value(kKeepBackground.key, QString()));
 }
 
 void UserSettings::setKeepBackground(bool keep) {
-    setValue(QStringLiteral("keepbackground"),
-             keep ? QStringLiteral("true") : QStringLiteral("false"));
+    setValue(kKeepBackground.key, kKeepBackground.toText(keep));
 }
 
 bool UserSettings::findSpeakers() const {
-    // Unlike the other flags, this one compares with "1", not "true".
-    return value(QStringLiteral("speakers"), QString()) == QLatin1String("1");
+    return kFindSpeakers.fromText(value(kFindSpeakers.key, QString()));
 }
 
 void UserSettings::setFindSpeakers(bool find) {
-    setValue(QStringLiteral("speakers"), find ? QStringLiteral("1") : QStringLiteral("0"));
+    setValue(kFindSpeakers.key, kFindSpeakers.toText(find));
 }
 
 int UserSettings::maxSpeakers() const {
-    const int count = value(QStringLiteral("maxspeakers"), QString()).toInt();
-    // Unreadable text becomes 0 through toInt, the same result as out of range; "40" gives 0.
-    return count >= 1 && count <= 32 ? count : 0;
+    return kMaxSpeakers.fromText(value(kMaxSpeakers.key, QString()));
 }
 
 void UserSettings::setMaxSpeakers(int count) {
     // A count of 0 or less is stored as empty text, which maxSpeakers reads back as 0.
-    setValue(QStringLiteral("maxspeakers"), count > 0 ? QString::number(count) : QString());
+    setValue(kMaxSpeakers.key, count > 0 ? QString::number(count) : QString());
 }
 
 QString UserSettings::separation() const {
@@ -165,12 +211,11 @@
 }
 
 bool UserSettings::commandsOpen() const {
-    return value(QStringLiteral("commandsopen"), QString()) == QLatin1String("true");
+    return kCommandsOpen.fromText(value(kCommandsOpen.key, QString()));
 }
 
 void UserSettings::setCommandsOpen(bool open) {
-    setValue(QStringLiteral("commandsopen"),
-             open ? QStringLiteral("true") : QStringLiteral("false"));
+    setValue(kCommandsOpen.key, kCommandsOpen.toText(open));
 }
 
 QByteArray UserSettings::windowGeometry() const {
